Several checks in UiTest that a click has no effect can pass for the wrong reason. The drag check on the scroll view misses a row that was clicked twice. The destroyed button is never shown to take a click while it is alive. The release-elsewhere, fading group and clipped row checks do not look at a neighbouring element that could wrongly receive the click. Please make these checks catch stray clicks, and show that a click at the destroyed button's point and on the scroll view's rows does arrive when it should. Runtime behaviour must stay the same.

The problem is in what the tests assert, not in the UI code they exercise. A check that a counter did not move is only worth something if the same click would move it under the right conditions, and if a click that lands somewhere else would also be noticed. Several of the pointer tests miss one of these two properties, so a routing bug could get past them.

The clearest mistake is in the scroll view test. After the drag it asserts that std::count over clicks, looking for the value 1, returns 0. That expression asks how many rows were clicked exactly once, while its comment says that a drag is not a click. If a fault delivered the click twice to row 5, clicks would hold a 2 at that index, std::count would return 0, and the check would pass. Comparing the whole vector with an expected vector fails for a 2 as well as for a 1, and it also prints which row is wrong.

The same test then clicks at {270, 200}, above the viewport, and reads only clicks[0]. If clipping let that click through to some other row, clicks[0] would stay 0 and the test would be satisfied. The comparison with the expected vector covers all ten rows here too. I keep one expected vector through the test and change an entry only where a click should arrive, so each later comparison also confirms that nothing earlier was disturbed.

That test also needs a positive case, because rows that never reacted to anything would meet both of its click checks. Before the drag, the first row has ScreenBounds of {125, 295, 290, 50}, so a click at {270, 320} lies inside it and must set entry 0 to 1. After the drag the first row starts at y 195, and the next one covers 255 to 305 while the viewport starts at 280. A click at y 265 is on that second row but clipped, and a click at y 290 is on its visible part. Testing both on one row pins the clip edge itself, which a click far above the viewport cannot do.

The destroyed element test has a similar hole. It creates a button, checks the paint order, destroys the button, clicks at {270, 480} and expects clicks to be 0. If that point missed the button, the counter would be 0 with or without the destruction. With a click on the living button first, the counter must reach 1, and after Destroy the same click must leave it at 1. The final value therefore depends on the click having worked once and then having stopped working.

In the topmost-element test, the release-elsewhere case lets go at {10, 10}, far from both buttons, and then checks only above. An implementation that gives the click to whatever lies under the release point would pass, because neither button is there. I add a press at the centre with a release at {345, 480}, a point that the test already uses as being inside the lower button only. Under such a fault below would become 2, and the new check expects 1. I also check below after the existing release, since it costs one line.

After those two abandoned presses, I want one ordinary click at the centre to raise above from 1 to 2 while below stays at 1. Without it, the unchanged counters could also mean that the first abandoned press left the pointer state stuck, in which case the second case would prove nothing.

The fading group test covers the hidden state only by clicking the centre and seeing the click reach under. It says nothing about the button inside the hidden group, so I click that button too and expect inGroup to stay 0. In the next state the group blocks input but is not interactable, and the test asks HandlerAt(centre) for null without sending a click. A real click at the centre, with under still 1, checks the path that a user's press takes. I repeat this once the group is interactable again, because the group still blocks input there. The alpha stays 0 in both states, and the existing check that the inside button receives its click shows that a transparent group can still be hit.

I considered a shared helper that presses at one point and releases at another, but only one new case needs it, and writing the two pointer states out matches the case just above it. I also considered only changing std::count to look for non-zero entries. That would repair the drag check, but it would leave the clipped click looking at a single row.

Every new expectation has to hold with the runtime as it stands. Most follow from the geometry and from neighbouring checks that are already there. The click on the second row also relies on the content staying still after the release, so I take a point well inside its visible strip from 280 to 305. The scroll view probably has no inertia, because the existing check already finds the first row at 195 one frame after the release.

@@ -98,6 +98,20 @@
     s.scene.GetInput().SetPointer({10, 10}, false, false);
     s.Step();
     EXPECT_EQ(above, 1);
+    EXPECT_EQ(below, 1);
+
+    // Release over the lower button, which was not pressed: still no click for either.
+    s.scene.GetInput().SetPointer(centre, true, false);
+    s.Step();
+    s.scene.GetInput().SetPointer({270 + 75, 480}, false, false);
+    s.Step();
+    EXPECT_EQ(above, 1);
+    EXPECT_EQ(below, 1);
+
+    // Neither release leaves the pointer stuck: the next whole click counts.
+    Click(centre);
+    EXPECT_EQ(above, 2);
+    EXPECT_EQ(below, 1);
 }
 
 TEST_F(UiTest, DestroyedElementsLeaveTheUiAtOnce) {
@@ -105,11 +119,13 @@
     Button* b = MakeButton(nullptr, "gone", {0, 0}, {200, 200}, &clicks);
     s.Step();
     EXPECT_EQ(s.scene.Ui().PaintOrder().size(), 2u);  // the canvas and the button
+    Click({270, 480});
+    EXPECT_EQ(clicks, 1);  // while it lives, a click at this point reaches it
     b->Object().Destroy();
     EXPECT_TRUE(s.scene.Ui().PaintOrder().empty());
     EXPECT_EQ(s.scene.Ui().HandlerAt({270, 480}), nullptr);
     Click({270, 480});
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, 1);  // the same click no longer does
     EXPECT_EQ(BuildDrawList(s.scene).commands.size(), 0u);
 }
 
@@ -128,17 +144,25 @@
     group->SetVisible(false);  // hidden: transparent, not interactable, not hit
     Click(centre);
     EXPECT_EQ(under, 1);
+    Vec2 onInside{270, 480 - 150};  // a point on the inside button
+    Click(onInside);
+    EXPECT_EQ(inGroup, 0);  // the hidden group's own button is not hit either
+    EXPECT_EQ(under, 1);
 
     group->SetBlocksInput(true);
     group->SetInteractable(false);
-    Click({270, 480 - 150});  // on the inside button
+    Click(onInside);
     EXPECT_EQ(inGroup, 0);
     EXPECT_FALSE(inside->IsInteractableNow());
     EXPECT_EQ(s.scene.Ui().HandlerAt(centre), nullptr);
+    Click(centre);
+    EXPECT_EQ(under, 1);  // a group that cannot be used still blocks what lies below
 
     group->SetInteractable(true);
-    Click({270, 480 - 150});
+    Click(onInside);
     EXPECT_EQ(inGroup, 1);
+    Click(centre);
+    EXPECT_EQ(under, 1);
 }
 
 TEST_F(UiTest, DrawListPaintsWorldByOrderThenCanvasWithGroupAlpha) {
@@ -321,6 +345,12 @@
     EXPECT_EQ(first->ScreenBounds(), (Rect{125, 295, 290, 50}));
     EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 1);
 
+    // A plain click reaches the row under it and no other.
+    std::vector<int> expected(10, 0);
+    Click({270, 320});
+    expected[0] = 1;
+    EXPECT_EQ(clicks, expected);
+
     // Dragging up by 100 px (200 canvas units) over a range of 440 units.
     Input& in = s.scene.GetInput();
     in.SetPointer({270, 600}, true, false);
@@ -330,12 +360,18 @@
     in.SetPointer({270, 500}, false, false);
     s.Step();
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1 - 200.0f / 440.0f, 1e-4);
-    EXPECT_EQ(std::count(clicks.begin(), clicks.end(), 1), 0);  // a drag is not a click
+    EXPECT_EQ(clicks, expected);  // a drag is not a click, though it began and ended on row 5
     EXPECT_NEAR(first->ScreenBounds().y, 195, 1e-3);
 
     // Row 0 is now above the viewport (which starts at screen y 280): clipped there.
     Click({270, 200});
-    EXPECT_EQ(clicks[0], 0);
+    EXPECT_EQ(clicks, expected);
+    // Row 1 spans screen y 255 to 305: only its part inside the viewport takes a click.
+    Click({270, 265});
+    EXPECT_EQ(clicks, expected);
+    Click({270, 290});
+    expected[1] = 1;
+    EXPECT_EQ(clicks, expected);
     in.SetPointerPosition({270, 480});
     in.AddScroll(-10);  // wheel down past the end
     s.Step();
